A collapsed project card shows six worktrees, and every agent that isn't idle counts as equally busy when those six are picked. In a project with many running agents, a worktree whose agent is waiting for the user, or has stopped on an error, can therefore end up among the hidden rows while agents that need nobody stay in view. A collapsed card should show the main worktree and then prefer worktrees whose agent waits or has failed over the others. The relative order of rows, the number of rows shown and the hidden count should stay as they are, and so should expanded cards.

visible_rows gives each worktree a rank and lists the worktrees by rank, in list order within a rank. Rank 0 is the main worktree. An entry with an agent gets rank 1 when its phase is anything but AgentPhase::Idle, and rank 2 otherwise. When the card is collapsed and there are more than kRowLimit worktrees, the list is cut by a plain resize to kRowLimit, which is 6. So the cut looks only at position, and position within rank 1 is list order.

That is too coarse for the busy agents. AgentPhase has Working and Tool, where the agent gets on by itself, and Waiting and Error, where it most likely stands still until a person does something. All four land in rank 1. Once the main worktree and the busy agents together exceed six rows, list order alone decides which of them disappear. The rows a user most needs to act on are then as likely to be hidden as any other busy row.

The obvious fix is to split rank 1 in two and put Waiting and Error ahead of Working and Tool. I decide against it because it can reorder any card that has mixed busy phases, including cards that hide nothing and expanded cards. Rows could then jump when an agent moves between working and waiting. The header also promises that each kind stands in list order, and I want to keep that promise. The real fault lies in which rows survive the cut, so I change only the cut and leave the ranks alone.

The new cut treats a row as pinned when its rank is 0 or when its agent is in Waiting or Error. It counts the pinned rows and gives the remaining places, up to six, to the other rows in their existing order. One forward pass then compacts the list in place. The collapsed card is therefore always a subsequence of the expanded one: expanding inserts rows but never swaps any. Working in place also avoids a second vector, which is welcome because map_view.cpp probably calls this for every card on each rebuild.

Take eight worktrees where index 0 is the main one without an agent, indices 1 to 6 are Working and index 7 is Waiting. The ranked order is 0 to 7. Today the card shows 0, 1, 2, 3, 4, 5 and hides two, among them the waiting one. With the new cut, 0 and 7 are pinned, four places remain, and the card shows 0, 1, 2, 3, 4, 7 with hidden still 2. If index 7 is Working instead, only 0 is pinned, five places remain, and the result is 0 to 5 as today.

There can be more pinned rows than places. With a main worktree and seven waiting agents, eight rows are pinned and no place is left for others. The pass stops after six and shows 0 to 5, so two waiting rows stay hidden. That is unavoidable with a fixed limit, and the main worktree still comes first because rank 0 leads the order. If no worktree has rank 0, nothing is pinned on that ground and the agents alone decide.

The cut now needs the ranks, which live inside the branch for two or more worktrees, so I move it there. Nothing is lost, since a list longer than six always takes that branch. After the cut, shown always holds exactly six entries: either the pinned rows alone reach six, or the unpinned rows outnumber the places left, because the whole list is longer than the limit. card_rows therefore still gives seven for such a card, and its height does not move. The header says that a collapsed card shows the first six. That sentence is now slightly too simple and should be reworded when the header is next touched.

A test should pin the eight-worktree case with Waiting and again with Error, and check that hidden is 2 and that the order is kept. It should also check that the same node expanded still lists 0 to 7, that a card of only working agents is cut as before, and that more than six pinned rows still give six rows with the main worktree first.

@@ -2,8 +2,9 @@
  * Places project cards on a network map and picks the worktree rows a card shows. Dependency edges
  * become index pairs, the pairs give each project a layer, and the layers become columns from left
  * to right; projects without a usable edge go into a grid below. Row selection is separate: it
- * ranks a project's worktrees and cuts the list at a limit unless expanded. The functions keep no
- * state between calls, and indices refer to positions in the caller's nodes or worktrees.
+ * ranks a project's worktrees and cuts the list at a limit unless expanded, where rows whose agent
+ * needs the user are kept before other busy ones. The functions keep no state between calls, and
+ * indices refer to positions in the caller's nodes or worktrees.
  */
 #include "kelmo/views/network/layout.h"
 
@@ -132,6 +133,38 @@
   out.height = bottom + kBottomSpace;
   return out;
 }
+
+namespace {
+
+// An agent that waits for the user or stopped on an error, unlike one that gets on by itself.
+bool needs_user(const WorktreeEntry& e) {
+  return e.agent && (e.agent->state.phase == AgentPhase::Waiting ||
+                     e.agent->state.phase == AgentPhase::Error);
+}
+
+// Cuts `shown`, which must be longer than kRowLimit, to that many rows without reordering them.
+// The main worktree (rank 0) and the rows that need the user are pinned; the others share the
+// places left, first come first served. When the pinned rows alone are too many, the first stay.
+void cut_rows(std::vector<size_t>& shown, const std::vector<WorktreeEntry>& wts,
+              const std::vector<uint8_t>& ranks) {
+  const auto pinned = [&](size_t row) { return ranks[row] == 0 || needs_user(wts[row]); };
+  const size_t pins = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), pinned));
+  size_t places = kRowLimit - std::min(pins, kRowLimit);
+  size_t kept = 0;
+  // Kept rows move to the front; a row is always read before its slot can be overwritten.
+  for (size_t i = 0; i < shown.size() && kept < kRowLimit; ++i) {
+    const size_t row = shown[i];
+    if (!pinned(row)) {
+      if (places == 0)
+        continue;
+      --places;
+    }
+    shown[kept++] = row;
+  }
+  shown.resize(kRowLimit);
+}
+
+} // namespace
 
 ShownRows visible_rows(const ProjectNode& node, bool expanded) {
   const std::vector<WorktreeEntry>& wts = node.worktrees;
@@ -156,6 +189,7 @@
           ranks[i] = 0;
           found = true;
         } else if (e.agent) {
+          // A waiting or failed agent ranks as busy too; only cut_rows tells it apart.
           ranks[i] = e.agent->state.phase != AgentPhase::Idle ? 1 : 2;
         } else {
           ranks[i] = e.change_count > 0 || e.ahead > 0 ? 3 : 4;
@@ -176,10 +210,10 @@
       for (size_t i = 0; i < wts.size(); ++i)
         if (ranks[i] == r)
           out.shown.push_back(i);
-  }
-  if (!expanded && wts.size() > kRowLimit) {
-    out.hidden = wts.size() - kRowLimit;
-    out.shown.resize(kRowLimit);
+    if (!expanded && wts.size() > kRowLimit) {
+      out.hidden = wts.size() - kRowLimit;
+      cut_rows(out.shown, wts, ranks);
+    }
   }
   return out;
 }
